In the date box tests, some clicks never do what the test says. DataHoraDigitadaFica sends its clicks to the box itself, although a real click lands on the box's text, so "entered by a click" is not really covered. The click helper used by DataDigitadaEhADataOndeEstiverOCursor clicks past the edge when the text does not reach the requested character, and the test carries on. Make the clicks in both tests land on the text, and fail when they miss. Also cover entering a filled date-time box at the day, month and hour, and a filled date box at the day and month.

DataHoraDigitadaFica promises that a date-time box keeps what is typed after it is entered by a click. Its click is `QTest::mouseClick(campo, ...)` at a third of the width, and the date box at the end of the test is clicked the same way through `data`. QTest delivers the event to exactly the widget it is given. The box therefore receives the press and its inner `QLineEdit` receives nothing.

That is not what a user's click does. The line edit covers the text area, so a real press goes to it first and moves its cursor to the character under the mouse. The comment on `clicarNoCaractere` already says that a real click lands on the text, yet the earlier test does not follow it. In `CaixaDataDigitada` the two routes are separate code: `mousePressEvent` handles a press on the box, and `eventFilter` handles one on its line edit. The Clique cases only reach the first.

Take the case Clique with "241220261400" on a box holding 05/01/2025 09:30:15. Under the present lines the box gets focus and the digits are typed, but the text cursor is not placed by the click. The check on 24/12/2026 14:00 passes whatever the line edit would have done with a press. Under the new lines the press goes to the text at character 1, inside the day, and the same value is expected afterwards.

The helper has a weakness of its own. It walks `x` to the right until `cursorPositionAt` reaches `posicao` or `x` reaches the width of the line edit, and then clicks at `x + 2` without asking which of the two ended the loop. If position 12 were requested on "25/12/2026", which has ten characters, the loop would run to the width and the click would fall two pixels outside the widget. The test would go on typing with the cursor wherever that click left it.

With the new lines that same request stops at `ASSERT_LT(x + 2, texto->width())`, and the message names the position and the text. After the click I also compare `texto->cursorPosition()` with `posicao`. The first check proves that the target exists, and the second proves that the line edit took the press there.

An assertion in a helper has a catch in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. The present loop over `c.passos` calls `clicarNoCaractere` bare, so even its existing `ASSERT_NE` on the line edit would not prevent the typing that follows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missed click ends the test there and is not followed by a confusing date mismatch.

An empty box needs separate treatment. Its text is blank, so there is no meaningful character to aim at, and a click near the start of a blank may put the cursor on either side of it. Requiring an exact cursor position would make the test depend on the font. `clicarNoTextoVazio` checks that the text really is blank and clicks in the middle of the line edit. Focus and the typed value, which the test already checks, are what matter in that case.

I considered keeping the clicks on the box and only choosing better coordinates. That cannot work, because no coordinate makes QTest pass the event on to the child. I also considered checking `currentSection()` after the click, but the cursor position is the direct result of a press on a line edit, and it holds for every position the tests use. Going through `findChild<QLineEdit*>()` remains the simplest route, since `lineEdit()` is protected on the box.

Since DataHoraDigitadaFica now needs the helper, it has to be declared before that test. The `Posicao` enum moves with it from the body of the last test into the anonymous namespace, so both tests use the same names for the same characters. The values 1, 4, 8 and 12 stay as they are. They lie inside the day, month, year and hour of a text such as "25/12/2026 09:30:15".

With a real position available, the Clique cases can say where the click goes. I keep both typed forms at the day and add the month with bare digits and the hour with separators. Twelve digits are meant to be the date and the time whatever section the cursor stands in, so each of these must give 24/12/2026 14:00 with the seconds at zero. The test then presses Tab and expects the next field to have the focus, which now also runs after a click on a later section.

The date box at the end gets a short table in place of its one click. It is entered at the day with "15031985" and "15/03/1985", and at the month with "24122026". Each round puts 05/01/2025 back first, so a value left over from the previous round cannot satisfy the check. Because Tab moved the focus away, each click enters the box afresh. I repeat the date check after Tab, so that a value lost on leaving the box is caught too.

I leave the year out of this table on purpose. The date box here may be empty, and its empty value is a low date. Bare digits typed at the year could pass through small years while the box edits that section, and how the box treats those is a separate question from whether the click lands. The day and the month are enough to show that a press on the text is handled.

The trace of each date-time case currently prints the typed text and a number cast from the enum, which does not tell the reader much. With several clicks at different positions it would no longer tell two cases apart. A `caso` text, as the last test already has, names the entry, the place and the form, so a failure can be read without counting enum values.

The tests should pin down three things: the press reaches the line edit at the requested character, the value typed after it is the expected one, and Tab still leaves the box with that value. The existing cases keep their expected values, and the fields themselves need no change. If one of the new cases fails, the fault probably lies in how the box reacts to a press on its text, which the present clicks cannot reveal.

@@ -189,6 +189,36 @@
     EXPECT_TRUE(campo->data().isNull()); // looking at the calendar picks no date
 }
 
+namespace {
+// A character inside each section of a text such as "25/12/2026 09:30:15".
+enum Posicao { Dia = 1, Mes = 4, Ano = 8, Hora = 12 };
+
+// A real click on a box lands on its text, not on the box. The blank text of an empty box has
+// no character to choose: the click goes to the middle of it.
+void clicarNoTextoVazio(QDateTimeEdit* caixa)
+{
+    auto* texto = caixa->findChild<QLineEdit*>();
+    ASSERT_NE(texto, nullptr);
+    ASSERT_EQ(texto->text().trimmed(), "");
+    QTest::mouseClick(texto, Qt::LeftButton, {}, texto->rect().center());
+}
+
+// The same on a filled box: at the character of the section named, as QLineEdit places its
+// cursor. A character the text does not reach, or a click that did not put the cursor there,
+// is a fatal failure (call it inside ASSERT_NO_FATAL_FAILURE).
+void clicarNoCaractere(QDateTimeEdit* caixa, int posicao)
+{
+    auto* texto = caixa->findChild<QLineEdit*>();
+    ASSERT_NE(texto, nullptr);
+    const int meio = texto->height() / 2;
+    int x = 0;
+    while (x < texto->width() && texto->cursorPositionAt(QPoint(x, meio)) < posicao) ++x;
+    ASSERT_LT(x + 2, texto->width()) << "posição " << posicao << " fora do texto " << texto->text().toStdString();
+    QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(x + 2, meio));
+    ASSERT_EQ(texto->cursorPosition(), posicao) << texto->text().toStdString();
+}
+}
+
 // A date-time box keeps what was typed, with or without its separators, into an empty box and
 // into a filled one entered by a click or by Tab; Tab then leaves it for the next field, and the
 // calendar of an empty box opens at this month. A date box typed into when filled does the same.
@@ -198,13 +228,21 @@
     enum class Entrada { Vazia, Clique, Tab };
     const struct
     {
+        const char* caso;
         Entrada entrada;
+        int posicao; // the character clicked in a filled box; 0 for the other entries
         const char* digitado;
-    } casos[] = {{Entrada::Vazia, "24/12/2026 14:00"}, {Entrada::Vazia, "241220261400"},
-                 {Entrada::Clique, "241220261400"},    {Entrada::Clique, "24/12/2026 14:00"},
-                 {Entrada::Tab, "241220261400"}};
+    } casos[] = {
+        {"vazia, com os separadores", Entrada::Vazia, 0, "24/12/2026 14:00"},
+        {"vazia, só os dígitos", Entrada::Vazia, 0, "241220261400"},
+        {"clique no dia, só os dígitos", Entrada::Clique, Dia, "241220261400"},
+        {"clique no dia, com os separadores", Entrada::Clique, Dia, "24/12/2026 14:00"},
+        {"clique no mês, só os dígitos", Entrada::Clique, Mes, "241220261400"},
+        {"clique na hora, com os separadores", Entrada::Clique, Hora, "24/12/2026 14:00"},
+        {"Tab, só os dígitos", Entrada::Tab, 0, "241220261400"},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.digitado) + " " + std::to_string(static_cast<int>(c.entrada)));
+        SCOPED_TRACE(c.caso);
         QDialog janela;
         auto* layout = new QVBoxLayout(&janela);
         auto* antesDela = new QLineEdit(&janela);
@@ -218,8 +256,10 @@
         if (c.entrada == Entrada::Tab) {
             antesDela->setFocus();
             QTest::keyClick(antesDela, Qt::Key_Tab);
+        } else if (c.entrada == Entrada::Clique) {
+            ASSERT_NO_FATAL_FAILURE(clicarNoCaractere(campo, c.posicao));
         } else {
-            QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() / 3, campo->height() / 2));
+            ASSERT_NO_FATAL_FAILURE(clicarNoTextoVazio(campo));
         }
         ASSERT_TRUE(campo->hasFocus());
         QTest::keyClicks(campo, QString::fromLatin1(c.digitado));
@@ -241,24 +281,28 @@
     EXPECT_EQ(campo->calendarWidget()->monthShown(), QDate::currentDate().month());
     EXPECT_EQ(campo->date(), kDataVazia);
     campo->calendarWidget()->window()->hide();
-    QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(data->width() / 3, data->height() / 2));
-    QTest::keyClicks(data, "15031985");
-    EXPECT_EQ(data->data(), QDate(1985, 3, 15)) << data->text().toStdString();
-    QTest::keyClick(data, Qt::Key_Tab);
-    EXPECT_TRUE(depois->hasFocus());
-}
-
-namespace {
-// A real click on a box lands on its text: at the character of the section named, as
-// QLineEdit places its cursor.
-void clicarNoCaractere(QDateTimeEdit* caixa, int posicao)
-{
-    auto* texto = caixa->findChild<QLineEdit*>();
-    ASSERT_NE(texto, nullptr);
-    int x = 0;
-    while (x < texto->width() && texto->cursorPositionAt(QPoint(x, texto->height() / 2)) < posicao) ++x;
-    QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(x + 2, texto->height() / 2));
-}
+    const struct
+    {
+        const char* caso;
+        int posicao;
+        const char* digitado;
+        QDate esperada;
+    } datas[] = {
+        {"data: clique no dia, só os dígitos", Dia, "15031985", QDate(1985, 3, 15)},
+        {"data: clique no dia, com as barras", Dia, "15/03/1985", QDate(1985, 3, 15)},
+        {"data: clique no mês, só os dígitos", Mes, "24122026", QDate(2026, 12, 24)},
+    };
+    for (const auto& d : datas) {
+        SCOPED_TRACE(d.caso);
+        data->definirData(QDate(2025, 1, 5)); // not the date the case before left
+        ASSERT_NO_FATAL_FAILURE(clicarNoCaractere(data, d.posicao));
+        ASSERT_TRUE(data->hasFocus());
+        QTest::keyClicks(data, QString::fromLatin1(d.digitado));
+        EXPECT_EQ(data->data(), d.esperada) << data->text().toStdString();
+        QTest::keyClick(data, Qt::Key_Tab);
+        EXPECT_TRUE(depois->hasFocus());
+        EXPECT_EQ(data->data(), d.esperada) << data->text().toStdString();
+    }
 }
 
 // Eight digits typed (or the date with its slashes) are the date, and twelve in a date-time box
@@ -267,7 +311,6 @@
 // and the value kept, never replaced silently by another.
 TEST_F(CamposValor, DataDigitadaEhADataOndeEstiverOCursor)
 {
-    enum Posicao { Dia = 1, Mes = 4, Ano = 8, Hora = 12 };
     const QDate natal(2026, 12, 25);
     const struct
     {
@@ -304,8 +347,11 @@
         layout->addWidget(caixa);
         ativarJanela(&janela);
         for (const int p : c.passos) {
-            if (p < 0) QTest::keyClick(caixa, Qt::Key_Home);
-            else clicarNoCaractere(caixa, p);
+            if (p < 0) {
+                QTest::keyClick(caixa, Qt::Key_Home);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(clicarNoCaractere(caixa, p));
+            }
         }
         ASSERT_TRUE(caixa->hasFocus());
         if (!c.esperado.isValid()) msgs->esperar(MensagensRoteirizadas::Tipo::Avisar, "o valor anterior foi mantido");
